Several identityref tests are about how bases lead from one identity to another: any of several bases, a circle of bases, and the limit of 128 steps. They check their values only as text, so a fault in the same walk for a value given as an element would go unnoticed. Please have these tests check each value both as text and as XML element content. Also cover a derivation that runs through more than two modules, with one leaf that accepts the identity and one that refuses it. The existing text checks must stay.

The tests in the Identityref suite that I am concerned with describe the graph of identities, not the way a value is written. They say that any base of the type accepts, that any base of an identity leads on, that a circle ends with a refusal, and that 128 steps pass where 129 do not. Yet their assertions go through CheckText alone, which takes a value such as "m:tls". LeafModule also offers CheckElement, which takes the value as the content of an XML element, and these tests never use it.

The two forms name an identity differently. Text carries the module name before the colon, while an element carries a prefix that its xmlns declarations bind to a namespace. The library probably resolves each form to a module and an identity and then shares one walk over the bases. A test should not lean on that assumption: if the element form ever got a walk of its own, its depth limit or its protection against circles could differ without any of these tests failing.

I want one helper, ExpectInBothForms, that takes the expected status, the module, the leaf, the name of the identity's module and the identity, and makes both checks. The alternative is to write a CheckElement line under each CheckText line, but then the XML is repeated in every test and the two spellings can drift apart. Building both from the same two names guarantees that they mean the same identity. A second table of XML rows would not suit either, because each of these tests builds its own module.

The helper always writes the prefix p and binds it to "urn:" followed by the module name. LeafModule derives a module's namespace from its name, and "m" has the namespace "urn:m", so this works for m and for any module added later. The element itself stays in urn:m, because the leaf belongs to m. With a prefix in every case, the helper needs no special branch for identities of m. A value without a prefix raises a separate question about name resolution, which does not belong in tests of the walk.

Take leaf y, whose bases are other and tcp. Today the identity tls is checked once, as "m:tls", with QM_OK expected. With the helper, the same line also checks <y xmlns='urn:m' xmlns:p='urn:m'>p:tls</y> and expects QM_OK again. For the limit, i129 is refused today as "m:i129" with QM_VALUE_BAD_IDENTITY, and p:i129 in an element of leaf x must then give the same status. The expected statuses do not change, so no text check is lost or weakened.

Because the helper takes the module name, it also makes a longer route across modules easy to state. I add a module "last" that imports "more" and defines h3, deriving from quic in "more", which in turn derives from transport in m. Leaf x accepts transport, so h3 must pass there. A second leaf y with the base tcp must refuse h3, because tcp is not on that route. The refusal matters: without it, a walk that accepted anything once it entered another module would still pass.

Import prefixes deserve some care here. "last" calls "more" by the prefix q, which differs from both the module name and the prefix p in the element. The values under test are therefore "last:h3" as text and p:h3 as an element, and neither uses q. If a base statement were followed by its raw import prefix instead of by the module it stands for, this test would probably show it.

One cost of a shared helper is that a failure is reported at a line inside it, not at the line of the test. I therefore print the leaf and the text value for the first check and the whole XML for the second, which together with the test name identifies the case. I use EXPECT_EQ, not ASSERT_EQ, so a failure in the text form does not hide the result of the element form. The helper goes into the unnamed namespace, and it needs nothing that another file would have to provide.

@@ -39,6 +39,17 @@
   module->Add("more", "<import module='m'><prefix value='mm'/></import>",
               "<identity name='quic'><base name='mm:transport'/></identity>"
               "<identity name='lost'><base name='mm:absent'/></identity>");
+}
+
+// Expects one result for an identity of the named module in both forms of a value: as text, which
+// names the module, and as an element, whose prefix p stands for the module's namespace.
+void ExpectInBothForms(uint32_t expected, LeafModule* module, const std::string& leaf,
+                       const std::string& moduleName, const std::string& identity) {
+  const std::string text = moduleName + ":" + identity;
+  const std::string xml = "<" + leaf + " xmlns='urn:m' xmlns:p='urn:" + moduleName + "'>p:" +
+                          identity + "</" + leaf + ">";
+  EXPECT_EQ(expected, module->CheckText(leaf.c_str(), text.c_str())) << leaf << " " << text;
+  EXPECT_EQ(expected, module->CheckElement(leaf.c_str(), xml)) << xml;
 }
 
 }  // namespace
@@ -155,16 +166,27 @@
 // derives from neither base.
 TEST(Identityref, AnyOfTheBasesAcceptsTheValue) {
   LeafModule module(kTransport + IdentityLeaf("y", {"other", "tcp"}));
-  EXPECT_EQ(QM_OK, module.CheckText("y", "m:tls"));
-  EXPECT_EQ(QM_OK, module.CheckText("y", "m:other"));
-  EXPECT_EQ(QM_VALUE_BAD_IDENTITY, module.CheckText("y", "m:transport"));
+  ExpectInBothForms(QM_OK, &module, "y", "m", "tls");
+  ExpectInBothForms(QM_OK, &module, "y", "m", "other");
+  ExpectInBothForms(QM_VALUE_BAD_IDENTITY, &module, "y", "m", "transport");
 }
 
 // An identity with several bases passes if any one of them leads to the type's base, here through
 // tls, tcp and transport.
 TEST(Identityref, AnyOfTheBasesOfAnIdentityLeadsOn) {
   LeafModule module(kTransport + Identity("both", {"other", "tls"}));
-  EXPECT_EQ(QM_OK, module.CheckText("x", "m:both"));
+  ExpectInBothForms(QM_OK, &module, "x", "m", "both");
+}
+
+// The way to a base may lead through several modules: h3 of module "last" derives from quic of
+// "more", and that from m's transport, but neither from m's tcp.
+TEST(Identityref, WayToTheBaseMayCrossModules) {
+  LeafModule module(kTransport + IdentityLeaf("y", {"tcp"}));
+  AddMoreTransports(&module);
+  module.Add("last", "<import module='more'><prefix value='q'/></import>",
+             "<identity name='h3'><base name='q:quic'/></identity>");
+  ExpectInBothForms(QM_OK, &module, "x", "last", "h3");
+  ExpectInBothForms(QM_VALUE_BAD_IDENTITY, &module, "y", "last", "h3");
 }
 
 TEST(Identityref, TypeWithoutBasesIsNotChecked) {
@@ -189,8 +211,8 @@
 TEST(Identityref, CircleOfIdentitiesEnds) {
   LeafModule module(Identity("root", {}) + Identity("a", {"b"}) + Identity("b", {"c"}) +
                     Identity("c", {"a"}) + IdentityLeaf("x", {"root"}));
-  EXPECT_EQ(QM_VALUE_BAD_IDENTITY, module.CheckText("x", "m:a"));
-  EXPECT_EQ(QM_OK, module.CheckText("x", "m:root"));
+  ExpectInBothForms(QM_VALUE_BAD_IDENTITY, &module, "x", "m", "a");
+  ExpectInBothForms(QM_OK, &module, "x", "m", "root");
 }
 
 // The failing check for l99 must search all 202 identities; it ends only because each is visited
@@ -218,8 +240,8 @@
     text += Identity("i" + std::to_string(i), {"i" + std::to_string(i - 1)});
   }
   LeafModule module(text + IdentityLeaf("x", {"i0"}));
-  EXPECT_EQ(QM_OK, module.CheckText("x", "m:i128"));
-  EXPECT_EQ(QM_VALUE_BAD_IDENTITY, module.CheckText("x", "m:i129"));
+  ExpectInBothForms(QM_OK, &module, "x", "m", "i128");
+  ExpectInBothForms(QM_VALUE_BAD_IDENTITY, &module, "x", "m", "i129");
 }
 
 TEST(Identityref, FailedAllocationGives12) {
